The tests of the WLAN test library check the scripted result of only a few functions, none of which takes an argument, so a function that reads another's script line could pass. Nor do they replace a script midway, use the log or the script without the other, or stop and resume the log. The concurrency test accepts a log with one payload doubled and another lost. Please cover these cases, and check that calls with scripted results are logged too. Programs tested against this library rely on its answers and its log.

The library under test has two jobs. It appends one line per call to the file named by HANDSET_QUILLOT_CALLS, and it answers from the file named by HANDSET_QUILLOT_SCRIPT, which it reads at each call. Its header promises this for every function, with a default result of 0 for numbers and null for error texts. The tests should hold the library to that promise in its full width, and at several points they stop short.

The first gap is in the scripted results. The checks there cover interesting values: RxStart has two lines and the last one holds, TxStop has something that is not a number, WakeUp is out of range, and RxStop has no line at all. But they say little about the other functions. The library probably passes each function's name to some common lookup, and a wrong name copied into one of them is the most likely mistake in such code.

Suppose SetChannel looked up the name SetPayload. The existing result checks never ask a setter for a scripted result, so they would pass. In the new test, SetChannel is the sixth function and is scripted to return 106, while SetPayload is the ninth and is scripted to return 109. The faulty SetChannel would return 109 where 106 is expected, and the failure message would carry the name SetChannel.

I want this test to be driven by a table of names and calls. Writing out eighteen script lines and eighteen expectations by hand would invite the same copying mistake that the test is meant to catch. With the table, the script text and the expected results both come from one pass order, counting from 101 to 118. All the results differ, which matters: if every function were scripted to return the same number, a mixed-up name would go unnoticed.

The table needs one type of call for functions with and without an argument. Functions without one fit int (*)() directly, and the setters go through lambdas without captures, which convert to the same pointer type. The argument is 1 throughout, because this test is about the result and not about the logged text. GetErrorString stays out, since it returns text and has its own script syntax with the code in the key. I keep the table inside the test because nothing else needs it.

The scripted-result test also leaves the log unread. A library that returned early once it found a script line, before recording the call, would pass it. I therefore compare the whole log at its end. It must hold OpenDUT twice, then GetGoodFrame, GetErrorFrame, RxStart, TxStop, WakeUp and RxStop, in the order in which the test calls them. That covers valid results, the two unusable values and the unscripted function in a single comparison.

The next gap is the phrase "read at each call". To pin it down, a test has to replace a script that the library has already used, and the replacement has to differ in more than one way. In the first script RxStart gives 5, GetGoodFrame gives 10 and error 5 has the text "no signal". The second script leaves RxStart out, raises GetGoodFrame to 25 and changes the text to "busy".

Leaving RxStart out is the important part. A library that merged the new script into remembered values would give the right 25 for GetGoodFrame but would still return 5 for RxStart, where 0 is expected. After that I delete the script file, so GetGoodFrame must fall back to 0 and the error text to null. The script helper opens the file with a plain std::ofstream, which truncates it, so the second script really does replace the first one.

The settings need the same care. The existing check has OpenDUT return 0 and GetErrorString return null with the script setting unset, and it expects no calls file, so neither half of the library is active. That says nothing about one half working without the other. If the library gave up on the script whenever no calls file was named, the check would still pass, although a program that only wants scripted answers would get 0 everywhere.

Two short tests separate the halves. With only the script named, OpenDUT must return 3 and GetErrorString(3) must give "no card", while no calls file appears. With only the calls file named, OpenDUT must return 0 and both calls must be logged. In that second test I write a script that says OpenDUT=3 before unsetting the variable. The file is then present but not named, so a library that guessed the path would return 3 and fail.

The log deserves a test of its own for settings that change midway. I call SetChannel with 1, unset the calls variable, call it with 6, set the variable back to the same path and call it with 11. The log must then hold the lines for 1 and 11 only. This catches a library that keeps the file open after the setting has gone, because 6 would appear, and one that truncates the file when it opens it, because 1 would be lost. Setting a variable again after unsetting it should suit EnvGuard, which probably restores the value from before the test in any case.

The last gap is in the concurrency test. It checks that each line starts with "SetPayload(" and ends with ")", and that there are 1600 lines. If the library formatted its line in a buffer shared by all threads, thread 2 could log the argument of thread 3. The log might then hold SetPayload(3000) twice and SetPayload(2000) not at all. Every line would be well formed, the count would still be 1600, and the test would pass.

Every thread and call has its own payload, t * 1000 + i, so the full set of expected lines can be built before reading the log. Each line read is erased from that set, and the erase must remove exactly one element. The second SetPayload(3000) would remove none and stop the test at that line. Together with the existing count, this means that each call is logged exactly once. I do not compare the order of lines, since the threads may interleave freely, and a std::set expresses just that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +74,16 @@
             "GetErrorString(3)\n");
 }
 
+TEST_F(QuillotLibrary, LogStopsAndResumesWithItsSetting) {
+  SetChannel(1);
+  env_.unset("HANDSET_QUILLOT_CALLS");
+  SetChannel(6);
+  env_.set("HANDSET_QUILLOT_CALLS", dir_ + "/calls");
+  SetChannel(11);
+  // The resumed log is appended to, not started afresh.
+  EXPECT_EQ(calls(), "SetChannel(1)\nSetChannel(11)\n");
+}
+
 TEST_F(QuillotLibrary, ResultsComeFromTheScript) {
   EXPECT_EQ(OpenDUT(), 0);  // no script yet
   script(
@@ -85,6 +96,49 @@
   EXPECT_EQ(TxStop(), 0);   // not a number
   EXPECT_EQ(WakeUp(), 0);   // out of range
   EXPECT_EQ(RxStop(), 0);   // not scripted
+  // A call is recorded whatever the script makes it return.
+  EXPECT_EQ(calls(),
+            "OpenDUT()\nOpenDUT()\nGetGoodFrame()\nGetErrorFrame()\nRxStart()\nTxStop()\n"
+            "WakeUp()\nRxStop()\n");
+}
+
+TEST_F(QuillotLibrary, EachFunctionAnswersToItsOwnName) {
+  // Every function that returns a number. The arguments do not matter here.
+  const struct {
+    const char *name;
+    int (*call)();
+  } functions[] = {
+      {"OpenDUT", OpenDUT},
+      {"CloseDUT", CloseDUT},
+      {"SetDataRate", [] { return SetDataRate(1); }},
+      {"SetLongPreamble", [] { return SetLongPreamble(1); }},
+      {"SetShortGuardInterval", [] { return SetShortGuardInterval(1); }},
+      {"SetChannel", [] { return SetChannel(1); }},
+      {"TxGain", [] { return TxGain(1); }},
+      {"SetBurstInterval", [] { return SetBurstInterval(1); }},
+      {"SetPayload", [] { return SetPayload(1); }},
+      {"TxStartWoMod", TxStartWoMod},
+      {"TxStartWithMod", TxStartWithMod},
+      {"TxStop", TxStop},
+      {"RxStart", RxStart},
+      {"RxStop", RxStop},
+      {"GetErrorFrame", GetErrorFrame},
+      {"GetGoodFrame", GetGoodFrame},
+      {"DeepSleep", DeepSleep},
+      {"WakeUp", WakeUp},
+  };
+  // All the results differ, so a function that looks up another one's name gives itself away.
+  std::string text;
+  int result = 101;
+  for (const auto &f : functions) {
+    text += std::string(f.name) + "=" + std::to_string(result++) + "\n";
+  }
+  script(text);
+  result = 101;
+  for (const auto &f : functions) {
+    EXPECT_EQ(f.call(), result) << f.name;
+    ++result;
+  }
 }
 
 TEST_F(QuillotLibrary, ErrorTextsMayBeMissing) {
@@ -98,12 +152,42 @@
   EXPECT_EQ(GetErrorString(33), nullptr);
 }
 
+TEST_F(QuillotLibrary, NewScriptHoldsFromTheNextCall) {
+  script("RxStart=5\nGetGoodFrame=10\nGetErrorString.5=no signal\n");
+  EXPECT_EQ(RxStart(), 5);
+  EXPECT_EQ(GetGoodFrame(), 10);
+  EXPECT_STREQ(GetErrorString(5), "no signal");
+  script("GetGoodFrame=25\nGetErrorString.5=busy\n");
+  EXPECT_EQ(RxStart(), 0);  // nothing of the old script remains
+  EXPECT_EQ(GetGoodFrame(), 25);
+  EXPECT_STREQ(GetErrorString(5), "busy");
+  std::filesystem::remove(dir_ + "/script");
+  EXPECT_EQ(GetGoodFrame(), 0);
+  EXPECT_EQ(GetErrorString(5), nullptr);
+}
+
 TEST_F(QuillotLibrary, WithoutSettingsNothingIsRecorded) {
   env_.unset("HANDSET_QUILLOT_CALLS");
   env_.unset("HANDSET_QUILLOT_SCRIPT");
   EXPECT_EQ(OpenDUT(), 0);
   EXPECT_EQ(GetErrorString(1), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/calls"));
+}
+
+TEST_F(QuillotLibrary, ScriptWorksWithoutLog) {
+  env_.unset("HANDSET_QUILLOT_CALLS");
+  script("OpenDUT=3\nGetErrorString.3=no card\n");
+  EXPECT_EQ(OpenDUT(), 3);
+  EXPECT_STREQ(GetErrorString(3), "no card");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/calls"));
+}
+
+TEST_F(QuillotLibrary, LogWorksWithoutScript) {
+  script("OpenDUT=3\n");
+  env_.unset("HANDSET_QUILLOT_SCRIPT");
+  EXPECT_EQ(OpenDUT(), 0);  // the file is there, but no setting names it
+  EXPECT_EQ(GetErrorString(3), nullptr);
+  EXPECT_EQ(calls(), "OpenDUT()\nGetErrorString(3)\n");
 }
 
 TEST_F(QuillotLibrary, ConcurrentCallersWriteWholeLines) {
@@ -120,6 +204,13 @@
   for (auto &th : threads) th.join();
   std::istringstream in(calls());
   std::string line;
+  // The lines still to be found in the log, in whatever order the threads wrote them.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      missing.insert("SetPayload(" + std::to_string(t * 1000 + i) + ")");
+    }
+  }
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
@@ -127,6 +218,8 @@
     // stops the test at an empty line, on which back() must not be called.
     ASSERT_EQ(line.rfind("SetPayload(", 0), 0u) << line;
     ASSERT_EQ(line.back(), ')') << line;
+    // Fails on a payload that no thread sent and on one that is logged twice.
+    ASSERT_EQ(missing.erase(line), 1u) << line;
   }
   EXPECT_EQ(n, kThreads * kCalls);
 }
